Several treasure drawings in the data kit do not show which variant they stand for. Bows, mirrors, pearls and zithers look the same whatever their variant. The fourth sword, spear and holy beast repeat the first, and armour, shields and seals alternate between only two looks. A player therefore cannot tell two such treasures apart by their drawings.

Give these kinds a visible difference, so that variants 0 to 3 of each look different from one another. The equipment icons that share the drawings should gain it too. Small colour changes to existing variants are acceptable.

DrawTreasure receives a kind and a variant, but many kinds make little or no use of the variant. The bow, the mirror, the pearl and the zither are drawn entirely with fixed ramps, so the number has no effect on them. The sword and spear take their metal from metals[variant % 3], and the holy beast takes its body shade from variant % 3, so variant 3 falls back to variant 0. Armour, shield and seal add variant % 2 to a ramp, which gives just two looks.

The cause is the same in each case: the cycle is shorter than the run of variants, or there is no cycle at all. The comment beside the beast already says that variants 0-3 share three shades. The weapons probably run to variant 3 as well, and mirrors, pearls and zithers probably to variant 2, so a cycle of four should cover the treasures.

I want one rule rather than a separate trick per kind. Next to metal I compute trim from a table of four ramps, kCrimson, kNavy, kLeaf and kPurple, indexed by variant % 4. Each affected drawing then uses trim for one accent. Keeping it at the top of the function also avoids a language problem: a constant initialised inside an unbraced case would make the jump to later cases ill-formed. The index has the same precondition as metals, a variant that is not negative, so callers gain no new obligation.

Where a drawing already has a small accent, I recolour it: the sword's grip, the spear's tassel, the seal's lower band, the pearl's cushion, the armour's shoulders and the shield's inner disc. The main materials keep their present rules, except that the shield's disc now follows trim instead of alternating between kLacquer and the next ramp. Simply lengthening the metals table would help only the sword and spear, and would leave the kinds that ignore the variant as they are.

The bow, mirror, zither and beast need a new part. Recolouring the bow's limb would be a weak signal, because it is plotted one pixel per row and its points spread quickly: on a 48 by 48 canvas, the offset a * a * w / (3 * h) is 12 at a = 6 and already 27 at a = 9. Feathers on the arrow make a solid patch instead, and they are drawn before the shaft so that the shaft stays whole. The mirror gets ribbon tails drawn before its gold disc, the zither gets end caps under its strings, and the beast gets a cloth on its back above the legs.

Take armour with variants 0 and 2. Today both use Shade(kLacquer, 3) for the body, which is index 29, and Shade(kLacquer, 4) for the shoulders, which is index 30, so they are identical. With trim, the bodies stay at 29, but the shoulders become 220 for variant 0 and 60 for variant 2. For a sword, variants 0 and 3 still share the stone blade at index 53, while the grip is crimson for one and purple for the other.

Some pictures change even at variant 0. The sword's grip, the armour's shoulders and the shield's disc move from kLacquer to kCrimson, and the bow, mirror, zither and beast gain their new parts. The spear's tassel, the seal's band and the pearl's cushion keep their colours at variant 0, because those were crimson already. The colours do repeat from variant 4 on, except that the sword and spear combine three metals, and the beast three body shades, with four trims and so repeat only after twelve. The comment about the fourth beast matching the first becomes false, so it has to change as well.

A test should look at chosen pixels rather than compare whole pictures, since the background texture probably differs between ids and would hide a missing accent. On a 48 by 48 pearl, the pixel at (12, 32) lies on the cushion and outside the pearl, so variants 0 to 3 should give 220, 150, 60 and 130 there. Similar checks on the zither's left cap and on the beast's cloth would pin down the new parts.

@@ -22,20 +22,28 @@
   // variant must not be negative. Variants 0, 1 and 2 give stone, gold and snow, and 3 is stone
   // again.
   const std::uint8_t metal = Shade(metals[variant % 3], 7);
+  // The trim is the small coloured part of a drawing: a grip, a tassel, feathers, ribbons, a
+  // cushion or a cloth. It has four colours, so variants 0-3 differ in every drawing that uses it.
+  // The sword and spear have three metals besides and repeat only after twelve variants.
+  const int trims[4] = {kCrimson, kNavy, kLeaf, kPurple};
+  const int trim = trims[variant % 4];
   switch (kind) {
     case 0:  // sword
       Line(c, w / 5, h * 4 / 5, w * 4 / 5, h / 5, metal, std::max(2, w / 16));
       Line(c, w / 5 + w / 8, h * 4 / 5 - h / 4, w / 5 + w / 4, h * 4 / 5 - h / 8, Shade(kGold, 6), std::max(2, w / 16));
-      Line(c, w / 6, h * 5 / 6, w / 4, h * 3 / 4, Shade(kLacquer, 3), std::max(2, w / 12));
+      Line(c, w / 6, h * 5 / 6, w / 4, h * 3 / 4, Shade(trim, 3), std::max(2, w / 12));
       break;
     case 1:  // spear
       Line(c, w / 6, h * 5 / 6, w * 3 / 4, h / 4, Shade(kWood, 4), std::max(2, w / 20));
       FillTriangle(c, w * 3 / 4 - w / 12, h / 4 + h / 16, w * 3 / 4 + w / 16, h / 4 - h / 12, w * 7 / 8, h / 8, metal);
-      FillEllipse(c, w * 3 / 4 - w / 10, h / 4 + h / 10, w / 16, h / 16, Shade(kCrimson, 5));
+      FillEllipse(c, w * 3 / 4 - w / 10, h / 4 + h / 10, w / 16, h / 16, Shade(trim, 5));
       break;
     case 2:  // bow
       for (int a = -h / 3; a <= h / 3; ++a) c.Put(cx - w / 6 + (a * a) * w / (3 * h) - w / 10, cy + a, Shade(kWood, 3));
       Line(c, cx - w / 6 + w / 9 - w / 10, cy - h / 3, cx - w / 6 + w / 9 - w / 10, cy + h / 3, Shade(kPaper, 8));
+      // The arrow's feathers widen towards its right end. They come before the shaft, which then
+      // runs over their middle.
+      FillTriangle(c, w * 4 / 5 - w / 6, cy, w * 4 / 5, cy - h / 12, w * 4 / 5, cy + h / 12, Shade(trim, 5));
       Line(c, w / 5, cy, w * 4 / 5, cy, Shade(kWood, 5), 2);
       break;
     case 3:  // horse
@@ -56,32 +64,39 @@
     case 5:  // seal
       FillRect(c, w / 3, h / 2, w / 3, h / 4, Shade(kLeaf + variant % 2, 5));
       FillEllipse(c, cx, h / 2 - h / 10, w / 8, h / 8, Shade(kLeaf + variant % 2, 6));
-      FillRect(c, w / 3, h * 3 / 4, w / 3, 3, Shade(kCrimson, 4));
+      FillRect(c, w / 3, h * 3 / 4, w / 3, 3, Shade(trim, 4));
       break;
     case 6:  // mirror
+      // Two ribbon tails hang from behind the mirror. They start at its middle, and the gold disc
+      // covers all but their ends.
+      for (int side : {-1, 1}) Line(c, cx, cy, cx + side * w / 4, cy + h * 2 / 5, Shade(trim, 5), std::max(3, w / 12));
       FillEllipse(c, cx, cy, w / 3, h / 3, Shade(kGold, 5));
       // Both radii are 3 px less than the disc beneath, which leaves a gold rim.
       FillEllipse(c, cx, cy, w / 3 - 3, h / 3 - 3, Shade(kSnow, 7));
       FillEllipse(c, cx - w / 10, cy - h / 10, w / 12, h / 12, Shade(kSnow, 9));
       break;
     case 7:  // pearl on a cushion
-      FillEllipse(c, cx, cy + h / 6, w / 3, h / 8, Shade(kCrimson, 4));
+      FillEllipse(c, cx, cy + h / 6, w / 3, h / 8, Shade(trim, 4));
       FillEllipse(c, cx, cy, w / 6, h / 6, Shade(kSnow, 8));
       FillEllipse(c, cx - w / 20, cy - h / 20, w / 20, h / 20, Shade(kSnow, 9));
       break;
     case 8:  // armour
       FillRect(c, w / 3, h / 4, w / 3, h / 2, Shade(kLacquer + variant % 2, 3));
       for (int y = h / 4 + 3; y < h * 3 / 4; y += 4) FillRect(c, w / 3, y, w / 3, 1, Shade(kGold, 6));
-      FillEllipse(c, w / 3, h / 4 + 2, w / 8, h / 12, Shade(kLacquer, 4));
-      FillEllipse(c, w * 2 / 3, h / 4 + 2, w / 8, h / 12, Shade(kLacquer, 4));
+      FillEllipse(c, w / 3, h / 4 + 2, w / 8, h / 12, Shade(trim, 4));
+      FillEllipse(c, w * 2 / 3, h / 4 + 2, w / 8, h / 12, Shade(trim, 4));
       break;
     case 9:  // shield
       FillEllipse(c, cx, cy, w / 3, h * 2 / 5, Shade(kWood, 4));
-      FillEllipse(c, cx, cy, w / 5, h / 4, Shade(kLacquer + variant % 2, 4));
+      FillEllipse(c, cx, cy, w / 5, h / 4, Shade(trim, 4));
       FillEllipse(c, cx, cy, w / 14, h / 14, Shade(kGold, 7));
       break;
     case 10:  // zither
       FillRect(c, w / 8, cy - h / 8, w * 3 / 4, h / 4, Shade(kWood, 3));
+      // A cap w / 12 wide closes each end of the body. The caps come before the strings, which run
+      // on over them.
+      FillRect(c, w / 8, cy - h / 8, w / 12, h / 4, Shade(trim, 4));
+      FillRect(c, w / 8 + w * 3 / 4 - w / 12, cy - h / 8, w / 12, h / 4, Shade(trim, 4));
       // Multiplying by k before dividing spreads the rounding over the strings: at h = 60 they lie
       // 0, 2, 5, 7 and 10 px below the first.
       for (int k = 0; k < 5; ++k) Line(c, w / 8 + 2, cy - h / 10 + k * h / 24, w * 7 / 8 - 3, cy - h / 10 + k * h / 24, Shade(kPaper, 9));
@@ -105,8 +120,10 @@
       for (int x = w / 5; x < cx; x += 6) FillTriangle(c, x, cy - h / 12, x + 3, cy - h / 6, x + 6, cy - h / 12, Shade(kEarth, 3));
       break;
     default:  // holy beast: a horned, gold-maned creature
-      // With three shades for variants 0-3, the fourth beast looks the same as the first.
+      // With three shades for variants 0-3, the fourth beast has the body of the first, and the
+      // cloth on its back tells the two apart.
       FillEllipse(c, cx, cy, w / 4, h / 7, Shade(kGold, 5 + variant % 3));
+      FillRect(c, cx - w / 12, cy - h / 7, w / 6, h / 7, Shade(trim, 4));
       Line(c, cx + w / 5, cy - h / 10, cx + w / 3, cy - h / 3, Shade(kGold, 4), std::max(3, w / 10));
       Line(c, cx + w / 3, cy - h / 3, cx + w / 3 + w / 12, cy - h / 3 - h / 8, Shade(kSnow, 8), 2);
       for (int leg : {-w / 6, -w / 10, w / 10, w / 6}) Line(c, cx + leg, cy, cx + leg, cy + h / 3, Shade(kGold, 3), 2);
